The test support helpers should not let one call affect the next, nor judge the screen by the client's own records. Today a fed line or command can leave the tail of an earlier, longer one behind its end, even after a client reset. A run of passes gives up after 2000 even while keys are still being taken. The window readers trust the screen height the client keeps, and asking for a colour's attribute changes the colour in force. Make each of these self-contained, so that a test's result depends on that test alone.

The helpers here exist so that a test can start from a known client, give it input and read the result from the screen. That only works if the helpers add nothing of their own. In four places they do: the input functions keep old text, run_passes can leave keys behind, the window readers take their bounds from the client, and attr_of changes the drawing colour. I treat these as one problem, because in each case the outcome depends on something other than the test's own steps.

The input functions are the clearest case. feed_line, type_input and run_cmd each copy their text into a static buffer and hand it to a processor. The comment in feed_line says that each call overwrites the text of the one before, but that holds only as far as the new text reaches. If copy_cut writes just the text and its terminator, which is probably so, whatever lay beyond stays there.

Take feed_line with "PING :abcdef\r\n" and then with "ERR". After the second copy the buffer begins with "ERR" and a NUL, and from index 4 on it still holds " :abcdef\r\n" from the first line. A processor that wrongly looked past the terminator would find plausible text there, while the same test run on its own would find zeros. Such a fault would appear or vanish with the order of the tests, and client_reset cannot help, because it has no access to buffers local to these functions.

I give all three one shared function, process_copy, which takes the processor, the text and the buffer size. It builds a zero-filled std::vector<char> for the call, copies the text in, sets the text colour and runs the processor. With the same two calls, everything after "ERR" is now zero, exactly as it would be on the first call today. The sizes stay RX_LINE_SIZE and CMD_LINE_SIZE. They matter beyond the cut, since process_cmd rebuilds the command line inside the caller's buffer and relies on having CMD_LINE_SIZE bytes there.

A smaller step would be to keep the static buffers and clear them with memset. I prefer the vector because its lifetime matches the call. A pointer kept into the line after the processor returns would then refer to freed memory, which a sanitizer can report, whereas a static buffer would quietly serve the next line's text. The processors probably keep no such pointer, but that is worth one sanitizer run over the tests. The price is one small allocation per call, which is acceptable in test support, though a benchmark that feeds single lines would include it.

In run_passes the guard counts every pass, although its purpose is to stop a loop that never takes its keys. The header promises that passes run until every queued key is taken, one a pass. With 2500 keys queued and the default n of 3, the present loop stops after 2000 passes and the trailing loop makes 3 more, so 497 keys stay in the queue. They would then be taken by the next call, in the middle of whatever the test does there.

The limit should therefore count passes without progress. I keep the smallest queue length seen so far and set the count back to zero whenever the queue drops below it. The same 2500 keys then take 2500 passes and the queue is empty before the final 3. If no key is ever taken, the loop still ends after 2000 passes, as it does today. It cannot run forever, because the smallest length can only fall a finite number of times. Comparing with the smallest length, and not with the previous one, also keeps a queue that grows and shrinks from counting as progress.

The window readers have a subtler dependency. Both window_rows and last_row_y stop at ti.screenheight - 3, and ti is the client's own global. If a resize ever left ti stale, say at 25 rows on a grid of 40, the readers would look at rows 1 to 22 and miss text in rows 23 to 37. A helper meant to check the client would then share the client's mistake. Asking the grid through con_rows gives 37 in that case and still 22 on an ordinary screen of 25 rows.

I put that bound into window_bottom, so that the rule stands in one place. last_row can then ask last_row_y for the row and read it with tb_row, instead of collecting the whole window to use its last element. Both give the lowest non-empty row, and an empty window still yields an empty string. client_reset must still fill ti, because the client itself uses it, so only the comment there changes. The readers still need client_reset to have run, now because it sets up the grid.

attr_of is used inside expectations, for example compared with last_row_attr, so it reads like a pure query. Yet it calls set_colour and leaves that colour in force. If the attribute in force is 0x07 and the colour asked for gives 0x0E, the function returns 0x0E and the client goes on drawing in 0x0E. The input helpers hide this because they set the text colour first, but output that a test triggers in another way would not be protected.

The fix is to read the attribute before set_colour and put it back with con_textattr once the answer has been taken. The example then still returns 0x0E and leaves 0x07 in force. I keep going through set_colour, and do not compute the attribute here, because set_colour also decides how a colour looks on a screen without colours. A test that used attr_of in order to set a colour would notice the difference. That would be a misuse of the name, and set_colour is there for it.

The signatures and defaults stay as they are, so the tests, fuzz targets and benchmarks compile unchanged. What tests should pin down is that more than 2000 queued keys are all taken by one run_passes call, that attr_of leaves the attribute reported by con_textinfo unchanged, and that last_row agrees with the last element of window_rows on both an empty and a filled window. A reader test can also set ti.screenheight to a wrong value and check that the rows found stay the same.

@@ -1,8 +1,12 @@
 /*
  * Sets up the client's global state for a test, feeds it input and reads the result back from the
  * screen. Input goes either through main_pass, which takes queued keys, or straight to the line,
- * input and command processors. The window readers all rest on tb_row and on the height in ti, so
- * client_reset has to run before them.
+ * input and command processors. The window readers all rest on tb_row and on the height of the
+ * console's grid, so client_reset has to run before them.
+ *
+ * A test's result must depend on that test alone. The helpers therefore keep nothing from one call
+ * to the next, read the screen itself rather than the client's record of it, and leave the client
+ * as it was when they only look.
  */
 #include "tests/support/client_state.h"
 #include <cstdlib>
@@ -31,7 +35,7 @@
     copy_cut(my_config.port.device, "test", sizeof my_config.port.device);
     AllocRingBuffer(&my_config.port, 4096, TX_RING_SIZE, 1);
     async_open(&my_config.port, 0x2f8, 8, 11, nullptr);
-    // Fills ti, whose screenheight tells the readers below where the message window ends.
+    // Fills ti, the client's own record of the screen. The readers below do not rely on it.
     con_textinfo(&ti);
     alloc_capture(my_config.capture_lines, w);
     capture_ptr = 0;
@@ -45,40 +49,50 @@
     tb_sent_clear();
 }
 
+// So many passes in a row without a key taken mean that the loop is stuck.
+static constexpr int STALL_PASSES = 2000;
+
 void run_passes(int n) {
-    // The guard ends the loop after 2000 passes if keys are left waiting, so a test fails rather
-    // than hangs.
-    for (int guard = 0; tb_keys_waiting() > 0 && guard < 2000; guard++) main_pass();
+    // The guard counts the passes since the queue was last shorter than ever before. A long queue
+    // is taken whole, and a stuck loop still ends, so a test fails rather than hangs.
+    size_t fewest = tb_keys_waiting();
+    int stalled = 0;
+    while (fewest > 0 && stalled < STALL_PASSES) {
+        main_pass();
+        size_t waiting = tb_keys_waiting();
+        if (waiting < fewest) {
+            fewest = waiting;
+            stalled = 0;
+        } else {
+            stalled++;
+        }
+    }
     for (int i = 0; i < n; i++) main_pass();
 }
 
-void feed_line(const std::string& text) {
-    // The processor gets a writable buffer, not the caller's string. It is static, so each call
-    // overwrites the text of the one before.
-    static char line[RX_LINE_SIZE];
-    copy_cut(line, text.c_str(), sizeof line);
+// Runs process on a writable copy of text, cut to a buffer of size bytes, in the text colour. The
+// buffer is new and zero-filled for each call, so nothing of an earlier text lies behind this one.
+static void process_copy(void (*process)(char*), const std::string& text, size_t size) {
+    std::vector<char> line(size, '\0');
+    copy_cut(line.data(), text.c_str(), line.size());
     set_colour(my_config.text_col);
-    process_line(line);
+    process(line.data());
 }
 
-void type_input(const std::string& text) {
-    static char line[CMD_LINE_SIZE];
-    copy_cut(line, text.c_str(), sizeof line);
-    set_colour(my_config.text_col);
-    process_input(line);
-}
+void feed_line(const std::string& text) { process_copy(process_line, text, RX_LINE_SIZE); }
 
-void run_cmd(const std::string& text) {
-    static char line[CMD_LINE_SIZE];
-    copy_cut(line, text.c_str(), sizeof line);
-    set_colour(my_config.text_col);
-    process_cmd(line);
-}
+void type_input(const std::string& text) { process_copy(process_input, text, CMD_LINE_SIZE); }
+
+// process_cmd rebuilds the line in the buffer it is given, so the full size matters here.
+void run_cmd(const std::string& text) { process_copy(process_cmd, text, CMD_LINE_SIZE); }
+
+// The last screen row of the message window: 22 on a screen of 25 rows. The height is the grid's,
+// not the one in ti, so that a client with a wrong ti cannot hide rows from the test.
+static int window_bottom() { return con_rows() - 3; }
 
 std::vector<std::string> window_rows() {
     std::vector<std::string> rows;
-    // A screen of 25 rows gives rows 1 to 22.
-    for (int y = 1; y <= ti.screenheight - 3; y++) {
+    for (int y = 1; y <= window_bottom(); y++) {
         std::string r = tb_row(y);
         if (!r.empty()) rows.push_back(r);
     }
@@ -93,12 +107,12 @@
 }
 
 std::string last_row() {
-    auto rows = window_rows();
-    return rows.empty() ? std::string() : rows.back();
+    int y = last_row_y();
+    return y ? tb_row(y) : std::string();
 }
 
 int last_row_y() {
-    for (int y = ti.screenheight - 3; y >= 1; y--)
+    for (int y = window_bottom(); y >= 1; y--)
         if (!tb_row(y).empty()) return y;
     return 0;
 }
@@ -111,12 +125,15 @@
 // The low four bits are the foreground: 0x1E gives 14.
 int last_row_colour() { return last_row_attr() & 0x0F; }
 
-// Leaves colour in force afterwards; the old one is not restored.
+// Only a question: the attribute in force before the call is put back, so that asking in the middle
+// of a test does not change what the client draws next.
 uint8_t attr_of(int colour) {
+    Ttext_info before, asked;
+    con_textinfo(&before);
     set_colour(colour);
-    Ttext_info t;
-    con_textinfo(&t);
-    return t.attribute;
+    con_textinfo(&asked);
+    con_textattr(before.attribute);
+    return asked.attribute;
 }
 
 void join_channel(const std::string& name, bool op) {
